MessageBoxPrompter hands the whole text to a QMessageBox, which grows with its text and does not scroll. A long list or a very long plain-text paragraph can therefore push the buttons off the screen, so the user cannot reach them with the mouse. Long plain texts should open in a box of moderate height that shows the beginning and the end, because a question usually stands at the end. The complete text should be one click away in the same box. Short texts, rich texts, and what Enter, Escape and the returned answers mean should stay as they are.

Both message and ask construct their QMessageBox with the caller's text passed straight through, and neither looks at how long that text is. QMessageBox puts the text in a label and sizes the window around it, with the buttons below the label. There is no scroll bar, so a text with a hundred lines gives a window about a hundred lines high, and on an ordinary screen the buttons end up below the visible area. Enter and Escape still work, but a user who wants to click, or to read the last line before answering, is stuck.

The end of the text matters most in ask. A question that lists the affected items probably closes with the actual question, so showing only the first part would hide what is being asked. I therefore keep the first 20 rows and the last 6 rows, with a marker line between them that points to the details. The complete text goes into setDetailedText, which gives the box its own scrollable, initially folded details area.

I considered putting the label into a QScrollArea instead. That means finding QMessageBox's internal label and rearranging its layout, which rests on private structure that can change between Qt versions. Replacing QMessageBox with a custom dialog would rebuild the icon, the button order and the escape handling that ask already gets from it. setDetailedText is public API and needs nothing in the header, so both entry points can share one small helper in the anonymous namespace.

Counting newlines alone is not enough, because one long paragraph wraps into many rows. rowStarts therefore records where each estimated row begins: after every newline, and after 40 characters without one. Forty is an estimate for wide Chinese characters, and it probably counts too many rows for Latin text, which only means that such a text is shortened somewhat earlier. Working with offsets lets me take the head with left and the tail with mid, so no line breaks are inserted inside the parts that remain. A row does not start on a low surrogate, so the cut cannot split a surrogate pair.

Take a question made of 100 short lines, "订单 1" to "订单 100", followed by "是否继续？". Today the label receives all 101 lines. With the helper there are 101 rows, which is above the limit of 30, so the box shows "订单 1" to "订单 20", the marker, then "订单 96" to "订单 100" and the question. That is 27 lines, and the details hold all 101.

A single unbroken line of 2000 characters shows the other case. At present it goes to the label whole and can only wrap. Under the new rule it counts as 50 rows, so the label keeps the first 800 characters, the marker and the last 240 characters. A line of 1200 characters counts as exactly 30 rows and is left alone, while 1201 characters give 31 rows and are shortened. When the head ends at a newline, that newline is dropped, because the marker brings its own and a blank line would otherwise appear.

Rich text needs an exception. Cutting HTML at an arbitrary offset could split a tag or lose a closing one, and the details area shows its content as plain text, so the user would read raw markup. When Qt::mightBeRichText says that the text may be rich, the helper returns without touching the box. This is the same kind of guess that QMessageBox makes for its default text format, so texts that render as rich today keep doing so.

The details button is an additional button in the box, and that matters for message. With OK as the only button, Qt picks it for Enter and Escape by itself, but with two buttons this automatic choice may depend on the Qt version. I set both explicitly to QMessageBox::Ok, which matches what a single OK button does already. In ask the escape button is set to closed right after the construction, so it needs no such addition. Clicking the details button unfolds or folds the area and does not end exec(), so no new result can reach the conversion to an Answer. The Prompter contract that a closed question gives Cancel or No therefore still holds, and so does the yes shorthand, which compares the result with Answer::Yes.

A test should open the box, find the active QMessageBox from a timer and read text() and detailedText(). It should pin 30 short lines as unchanged with empty details, 31 lines as shortened with the last line still shown, and the 1200 and 1201 character boundary. A long rich text should arrive whole. For a shortened message, Escape should close the box, and for a shortened Yes/No question, it should still give Answer::No.

@@ -2,10 +2,15 @@
  * Maps the Prompter calls onto a modal QMessageBox over parent_. message shows a single OK button.
  * ask turns the Buttons choice into a standard button set, makes Escape press the negative button,
  * picks the button Enter presses and converts the button exec() returns back into an Answer.
+ * A long plain text is shown by its start and its end, with the whole of it under the details button,
+ * so that the box stays on the screen.
  */
 #include "common/ui/MessageBoxPrompter.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,47 @@
     return QMessageBox::NoIcon;
 }
 
+// Characters taken as one row of the box; an estimate, as the label wraps by width.
+constexpr int kRowChars = 40;
+// A text of more rows than this is shortened to its first and last rows.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 6;
+
+// The offset at which each row begins: after a newline, or when the row before it is full.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= kRowChars && !text.at(i).isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// QMessageBox grows with its text and does not scroll. A long text keeps its start and its end, where
+// a question usually stands, and goes whole into the details. Rich text is left alone: a cut could
+// split a tag, and the details would show the markup.
+void shortenLongText(QMessageBox& box, const QString& text) {
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows || Qt::mightBeRichText(text)) return;
+    QString head = text.left(starts[kHeadRows]);
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    const QString tail = text.mid(starts[starts.size() - kTailRows]);
+    box.setText(head + QStringLiteral("\n……（完整内容见详细信息）……\n") + tail);
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 void MessageBoxPrompter::message(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent_);
+    // A long text adds the details button, so OK is no longer the only button and is named here for
+    // Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    shortenLongText(box, text);
     box.exec();
 }
 
@@ -51,6 +93,8 @@
         break;
     }
     QMessageBox box(boxIcon(icon), title, text, set, parent_);
+    // The details button this may add only unfolds the box; it does not end exec().
+    shortenLongText(box, text);
     box.setEscapeButton(closed);
     // The first button is the default, as the platform's boxes have it, unless the caller names another.
     QMessageBox::StandardButton preferred = buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
